The instrument track tests check which notes reach the instrument, but say little about which notes stay held, on which track, and whether they are still being recorded. A release that came from the wrong device, or one that did nothing, could go unnoticed in the armed-track and keyboard tests. Please cover the held notes there and in the two-track pass. Also cover a held note ending by its own device, by its track no longer listening to that device, and by another track being armed. The number of notes the timeline previews should agree with the notes still being recorded.

The recording side keeps one slot per MIDI note in `activeInstrumentTrackNotes`, and each slot holds the track, the source, an `active` flag and a `recording` flag. Those slots decide what a key release ends and what the timeline draws before a note is written. The places I am looking at mostly check the effects around the slots, such as the text in `instrumentNotes` or the open undo gesture. I want the slots themselves to be easy to check wherever a note is held.

The keyboard test shows the gap well. The note starts at tick 1000, the playhead moves to 1100, the key is released, and `stopSongRecording` follows with the playhead still at 1100. Stopping also finishes any note that is still being recorded. If the key release did nothing, the note would therefore still be written up to 1100, and its length would be 100 ticks either way. A check of the written note after the stop cannot tell the two cases apart, so the held state is read between the release and the stop.

The armed-track test has a similar hole. After the press from device-a, it checks that the instrument received note 50 with velocity 100 and trigger 750, and then moves on to a track that went away. It sends no release from device-b at that point. The contract of `releaseActiveInstrumentTrackMidiNote` is that a non-empty source ends only a note from the same source, unless the held note has no source, so a foreign release must leave this one alone.

I could index the array directly in each test, but that only says something about the slot named in the check. A stray note in another slot would pass unnoticed. A small fixture helper that lists all active slots as text is stronger, because comparing the whole list also proves that nothing else is held. It fits the fixture too, where pad requests and instrument notes are already compared as strings. The text is the track, the note and either recording or sounding, so a note on the wrong track fails as well.

The helper is also the right place for the preview check. `activeInstrumentTrackMidiNotePreviews` is documented as returning the held notes that are being recorded into a clip, so its size must equal the number of active slots with `recording` set. I compare only the count, because the fields of a preview are a matter for the timeline types and not for this test. One caution applies: I do not want to rely on what a preview does at zero length. Whenever a recorded note is held, the tests therefore move the playhead past its start before calling the helper.

With concrete values, the armed-track test gets a list with one entry, the track id followed by "50 sounding", because the song is not recording there. After a release of note 50 from device-b the list must be the same. I leave the note held on purpose, since the next step is about a track that went away while it has a note. In the keyboard test the list is the track id followed by "62 recording" at tick 1100, and it is empty right after the key release, before anything stops the recording.

In the pass with two tracks, the list at tick 2300 must hold only note 72 on the lead track. That also shows that the zero-length note on the bass track has left its slot. After the stop, note 72 still sounds but is already written, so the preview list must be empty. Otherwise the timeline would probably draw the note twice, once from the clip and once as a preview.

The three ways a held note can end without a pass being stopped deserve a test of their own. Three notes start at tick 1000 on a bass track that takes every source: 40 and 47 from device-a, and 43 from device-b. At 1030, note 47 survives a release from device-b and ends with one from device-a. At 1050 the track is switched to device-a only, which ends note 43. At 1100 the lead track counts as armed, which ends note 40.

The lead track listens to device-a for a reason. Note 40 comes from that device, so its source still matches and only the change of track can end it. For these steps I call `releaseActiveInstrumentTrackMidiNote` and `releaseInactiveInstrumentTrackMidiNotes` directly, because their contracts state exactly these rules. How the controller triggers them when the armed track changes is a separate question.

Ending a note must also write it, so the new test finally reads the clip. It expects one bass clip with lengths of 100, 50 and 30 ticks for keys 40, 43 and 47. All three are above the minimum of 24 ticks, so that rule does not interfere. I collect the lengths by key, because the order of notes within a clip is not what this test is about, and I check the note count separately so that a duplicate cannot hide.

@@ -79,6 +79,26 @@
         routing.handleMidiNoteMessage(note, 127, false, source);
     }
 
+    // "<track> <note> recording|sounding" for each note held on an instrument track, in key order.
+    // The timeline previews the held notes that are still to be written, so each call also
+    // compares the two counts. Move the playhead past the start of a recorded note before calling.
+    std::vector<std::string> heldInstrumentNotes() const
+    {
+        std::vector<std::string> texts;
+        std::size_t recorded = 0;
+        for (std::size_t note = 0; note < recording.activeInstrumentTrackNotes.size(); ++note)
+        {
+            const auto& held = recording.activeInstrumentTrackNotes[note];
+            if (!held.active)
+                continue;
+            texts.push_back(std::to_string(held.trackId) + " " + std::to_string(note)
+                            + (held.recording ? " recording" : " sounding"));
+            recorded += held.recording ? 1u : 0u;
+        }
+        EXPECT_EQ(recording.activeInstrumentTrackMidiNotePreviews().size(), recorded);
+        return texts;
+    }
+
     // Returns copies, so a result keeps its contents when a later recording or undo changes the
     // arrangement.
     std::vector<sequencer::MidiClip> clipsOf(std::uint64_t trackId) const
@@ -189,6 +209,11 @@
     // The text holds track, note, velocity and trigger id; instrument triggers are 700 plus the
     // note.
     EXPECT_EQ(instrumentNotes, (std::vector<std::string> { std::to_string(track) + " 50 100 750" }));
+    // The same key let go on another device does not end the note; it is still held below.
+    const std::vector<std::string> held { std::to_string(track) + " 50 sounding" };
+    EXPECT_EQ(heldInstrumentNotes(), held);
+    routing.handleMidiNoteMessage(50, 127, false, "device-b");
+    EXPECT_EQ(heldInstrumentNotes(), held);
 
     // A track that went away releases and swallows; with none armed the pads play again.
     view.armedTrack = track + 100;
@@ -220,7 +245,10 @@
     // the notes of a pass become a single step.
     EXPECT_TRUE(projectGesture.isProjectGestureOpen());
     playhead = 1100;
+    EXPECT_EQ(heldInstrumentNotes(), (std::vector<std::string> { std::to_string(track) + " 62 recording" }));
     routing.handleKeyboardMidiNoteMessage(62, 14, false);
+    // Checked before the stop, which would end a note that the key release had missed.
+    EXPECT_TRUE(heldInstrumentNotes().empty());
     stopSongRecording();
 
     EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Record MIDI to MIDI TRACK BASS" }));
@@ -267,6 +295,49 @@
     }
 }
 
+TEST_F(DesktopMidiNoteRoutingTest, AHeldNoteEndsWithItsOwnSourceOrWhenItsInputOrTrackIsNoLongerArmed)
+{
+    const auto bass = makeInstrumentTrack("Bass");
+    const auto lead = makeInstrumentTrack("Lead", "device-a");
+    const auto bassText = std::to_string(bass);
+    view.armedTrack = bass;
+    startSongRecording();
+    playhead = 1000;
+    routing.handleMidiNoteMessage(40, 80, true, "device-a");
+    routing.handleMidiNoteMessage(43, 80, true, "device-b");
+    routing.handleMidiNoteMessage(47, 80, true, "device-a");
+
+    playhead = 1030;
+    recording.releaseActiveInstrumentTrackMidiNote(47, "device-b");
+    EXPECT_EQ(heldInstrumentNotes(), (std::vector<std::string> { bassText + " 40 recording", bassText + " 43 recording",
+                                                                 bassText + " 47 recording" }));
+    recording.releaseActiveInstrumentTrackMidiNote(47, "device-a");
+    EXPECT_EQ(heldInstrumentNotes(),
+              (std::vector<std::string> { bassText + " 40 recording", bassText + " 43 recording" }));
+
+    // The track stays armed but now listens to one device, so the note of the other one ends.
+    playhead = 1050;
+    ASSERT_TRUE(session->setInstrumentTrackMidiInputSource(bass, "device-a"));
+    recording.releaseInactiveInstrumentTrackMidiNotes(bass, "device-a");
+    EXPECT_EQ(heldInstrumentNotes(), (std::vector<std::string> { bassText + " 40 recording" }));
+
+    // The lead track listens to the same device, so only the change of track can end this note.
+    playhead = 1100;
+    view.armedTrack = lead;
+    recording.releaseInactiveInstrumentTrackMidiNotes(lead, "device-a");
+    EXPECT_TRUE(heldInstrumentNotes().empty());
+    stopSongRecording();
+
+    // Each note was written up to the tick at which it ended.
+    const auto clips = clipsOf(bass);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].notes.size(), 3u);
+    std::map<int, std::int64_t> lengths;
+    for (const auto& note : clips[0].notes)
+        lengths[note.key] = note.lengthTicks;
+    EXPECT_EQ(lengths, (std::map<int, std::int64_t> { { 40, 100 }, { 43, 50 }, { 47, 30 } }));
+}
+
 TEST_F(DesktopMidiNoteRoutingTest, ShortEmptyAndHeldNotesAndTwoTracksInOnePass)
 {
     const auto bass = makeInstrumentTrack("Bass");
@@ -280,7 +351,9 @@
     routing.handleMidiNoteMessage(72, 80, true, {});
     playhead = 2300;
     recording.updateActiveInstrumentTrackMidiRecordingClipLengths();
+    EXPECT_EQ(heldInstrumentNotes(), (std::vector<std::string> { std::to_string(lead) + " 72 recording" }));
     stopSongRecording(); // the held note is written up to here and still sounds
+    EXPECT_TRUE(recording.activeInstrumentTrackMidiNotePreviews().empty());
     // Two tracks were recorded in the pass, but it is one step, named after the track that was
     // played first.
     EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Record MIDI to MIDI TRACK BASS" }));
